When the live PGN tests fail, they often hide the cause, and some problems do not fail at all. A refused write shows only "false", and the test then runs on against a file that is not there. A missing PGN reads like an empty one. The external PGN checker counts as satisfied even when it cannot be started or is killed. A temporary folder that cannot be removed ends the whole test program. Please have these cases reported as failures that name the path or command, the system's reason where one is known, and the game step in the step-by-step test.

The tests in LivePgnTest depend on several things outside the game rules: a temporary folder, a file that is written and read back, and, when KRONOPAX_PGN_EXTRACT is defined, an external program. When one of these goes wrong, the present code either says very little or says nothing. I want each such failure to carry its own cause, without changing what the tests demand of the game.

The fixture's Refresh is the first weak point. It wraps live.Refresh in a bare ASSERT_TRUE, so a refused write is reported only as a false value. The call returns an io::FileResult, which also has a Reason and a system Error, and both are thrown away. Keeping the result in a local variable lets the failure message print the path, the Reason and the text of the Error.

There is a second problem in the same helper. A fatal assertion returns only from the function it stands in, so after a failed ASSERT_TRUE in Refresh the test body carries on. In the first step, where "*" is expected, ReadAll then finds no file and returns an empty string, and the movetext comparison probably fails as well, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the first refused write. Changing the helper to return a bool would also work, but every caller would then have to remember to check it.

ReadAll deliberately turns an unopenable file into an empty string, so that the result is a failed comparison and not an exception. I keep that return value, but the reader of a failure cannot tell a missing file from an empty one. A non-fatal check on is_open, with the path in its message, makes that distinction. It has to be EXPECT_TRUE, because ReadAll returns a string and gtest's fatal assertions need a function returning void.

In the loop over the steps, the name of the step is streamed into each check by hand. The failures raised inside Refresh and ReadAll know nothing of it. A SCOPED_TRACE with s.step at the top of the body attaches the name to all failures of that step, including those in the helpers. The manual s.step can then go, and the checks on the clocks and on the TimeControl tag can print the PGN text, which they do not show today.

The external checker hides the worst gap. If popen returns a null pointer, the block is skipped, complaints stays "", and the comparison with "" passes although nothing was checked. The result of pclose is ignored too, so a checker that is killed before it prints anything also passes. With the new code a null pointer is a fatal failure naming the command, a read error on the pipe is a failure, and the wait status is examined after pclose.

I have to be careful about which status counts as bad. I do not know that the checker returns 0 for every file it accepts, so demanding 0 could break a build that is fine today. The shell uses 126 and 127 for a program it cannot execute or find, and codes above 128 for one ended by a signal. I therefore require a normal exit with a code below 126. A shell exit code of 127 fails this check, while an exit code of 1 with no complaints passes as before. If the shell itself is killed, or pclose returns -1, WIFEXITED is false and the check fails as well.

The destructor calls the fs::remove_all overload that throws. Destructors are noexcept by default, so a filesystem_error there ends in std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids this, and a non-fatal check then reports the folder and the message. A folder that is already gone is no error for remove_all, so the normal cleanup is unaffected.

OnlyAChangedGameIsWrittenAgain uses a deleted file as its probe, but ignores whether fs::remove deleted anything. LivePgnFile::Refresh may succeed without writing, for example when the movetext holds unrecorded moves. In that case fs::remove returns false, the file is absent after the tick, and the check passes without proving anything. Requiring true from both removals closes this. Each of them follows a Refresh that has to have written the file, so the requirement holds for the working program. The 0:10:04 comparison also gets the PGN text in its message.

The program under test and its expected movetexts and clocks stay as they are. The new code needs only system_error and sys/wait.h as further includes; the file already relies on POSIX through unistd.h and popen. To confirm the messages, it is worth pointing the fixture at an unwritable folder once by hand, since a permanent test for that would depend on the user's rights.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../clock/clock_fakes.h"
@@ -21,10 +23,12 @@
 namespace fs = std::filesystem;
 using scoresheet::SayBox;
 
-// A file that cannot be opened reads as an empty string, so a missing PGN shows up as a failed
-// comparison and not as an exception. Binary mode keeps the line ends as they were written.
+// A file that cannot be opened fails a check that names it and reads as an empty string, so a
+// missing PGN can be told from an empty one and raises no exception. Binary mode keeps the line
+// ends as they were written.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,7 +55,13 @@
     // shows, a path in a missing folder makes it return false.
     fs::create_directories(folder);
   }
-  ~LivePgnTest() override { fs::remove_all(folder); }
+  // An exception here would end the whole test program, so a folder that cannot be removed is
+  // reported as a failed check.
+  ~LivePgnTest() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
 
   // Files count from 1 for a and ranks are taken from the digit, so "e4" becomes MakeSquare(5, 4).
   scoresheet::SquareIndex Sq(const char* name) {
@@ -69,8 +79,13 @@
     clockSource.now += ms;
     engine.PressClock(engine.RunningPlayer());
   }
-  // What the program does after every change notice.
-  void Refresh() { ASSERT_TRUE(live.Refresh(file.string(), engine, &sheet, {2026, 12, 18})); }
+  // What the program does after every change notice. A failure here returns only from this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Refresh() {
+    const io::FileResult result = live.Refresh(file.string(), engine, &sheet, {2026, 12, 18});
+    ASSERT_TRUE(result) << "cannot write " << file.string() << ": " << result.Reason << " ("
+                        << result.Error.message() << ")";
+  }
 
   int language = 2;
   clock::testing::FakeClock clockSource;
@@ -128,25 +143,34 @@
        {601, 603, 605}},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);  // names the step in the helpers' failures as well
     s.act(*this);
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     const std::string pgn = ReadAll(file);
     const MovetextClocks read = ReadPgnMovetextAndClocks(pgn);
-    EXPECT_EQ(read.Movetext, s.movetext) << s.step << "\n" << pgn;
-    EXPECT_EQ(read.Clocks, s.clocks) << s.step;
-    EXPECT_NE(pgn.find("[TimeControl \"600+5\"]"), std::string::npos) << s.step;
+    EXPECT_EQ(read.Movetext, s.movetext) << pgn;
+    EXPECT_EQ(read.Clocks, s.clocks) << pgn;
+    EXPECT_NE(pgn.find("[TimeControl \"600+5\"]"), std::string::npos) << pgn;
 #ifdef KRONOPAX_PGN_EXTRACT
     // The order of the redirections matters: standard error goes to the pipe first, and only then
     // is standard output thrown away. What is read here is thus the complaints without the games.
     const std::string command =
         std::string(KRONOPAX_PGN_EXTRACT) + " -s " + file.string() + " 2>&1 >/dev/null";
     std::string complaints;
-    if (FILE* out = popen(command.c_str(), "r")) {
-      char buffer[1024];
-      while (const size_t n = fread(buffer, 1, sizeof buffer, out)) complaints.append(buffer, n);
-      pclose(out);
-    }
-    EXPECT_EQ(complaints, "") << s.step << "\n" << pgn;
+    FILE* out = popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr) << "cannot start " << command;
+    char buffer[1024];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, out)) complaints.append(buffer, n);
+    const bool readFailed = ferror(out) != 0;
+    const int status = pclose(out);
+    EXPECT_FALSE(readFailed) << "cannot read the output of " << command;
+    // No complaints count only from a program that ran to its end. The shell exits with 126 or 127
+    // when it cannot execute or find the program, and with more than 128 when a signal ended it.
+    // Lower codes are the program's own and are not judged here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << command << " did not run to its end, wait status " << status << "\n"
+        << complaints;
+    EXPECT_EQ(complaints, "") << pgn;
 #endif
   }
   // Only the file remains in its folder: every rewrite replaced it whole.
@@ -156,22 +180,24 @@
 TEST_F(LivePgnTest, OnlyAChangedGameIsWrittenAgain) {
   Press(0);
   Move("e2", "e4");
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   // The deleted file serves as the probe: it can come back only if Refresh really writes, so its
-  // absence after the tick proves that the write was skipped.
-  fs::remove(file);
+  // absence after the tick proves that the write was skipped. That holds only if there was a file
+  // to delete, which is why the removal is checked too.
+  ASSERT_TRUE(fs::remove(file)) << "not written before the tick: " << file.string();
   clockSource.now += 1'000;
   engine.OnTimerEvent();  // a tick changes nothing in the PGN
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   EXPECT_FALSE(fs::exists(file));
   // With the second that passed before the tick this makes 1'500 ms, of which one whole second is
   // charged: 600 - 1 + 5 = 604, or 0:10:04.
   Press(500);  // a press gives the move White's clock
-  Refresh();
-  EXPECT_NE(ReadAll(file).find("1. e4 {[%clk 0:10:04]} *"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  const std::string pgn = ReadAll(file);
+  EXPECT_NE(pgn.find("1. e4 {[%clk 0:10:04]} *"), std::string::npos) << pgn;
 
   // No path, no score sheet: nothing to do; a path that cannot be written fails.
-  fs::remove(file);
+  ASSERT_TRUE(fs::remove(file)) << "not written after the press: " << file.string();
   // A new move makes the game differ from what was last written. The two calls below are therefore
   // not skipped merely because nothing has changed.
   Move("e7", "e5");
